The code that builds a test device's source states the same facts several times over. Whether an optional element belongs to the device is decided when it is made, tested again to see that it was made, and tested once more when the chain is linked, and the format for a single size is written out twice. That makes it easy to add an optional element and miss one of the places. Please state each of these once, keeping the elements, their order, their settings and the sizes offered as they are. It is acceptable for a missing fault plugin to be reported even when another element is missing too.

CreateTestSource makes the optional elements well before it uses them. An ElementHandle for videobalance or jpegenc is empty either because the spec does not ask for it or because gst_element_factory_make fails. An empty handle cannot tell these two cases apart, so the null check has to repeat the condition, as in spec.controls && !balance and spec.mjpeg && !encoder. The two fault elements follow the same pattern with raw_faults && !raw and sent_faults && !sent. After that, the linking loop tests every handle a third time and skips the empty ones.

The risk lies in adding to this. Someone who adds a further optional element has to write its condition at creation, repeat it in the null check and put the handle at the right position in the loop's list. If the null check is forgotten, nothing fails visibly: the loop treats the failed element as one that was not wanted, and the device comes up without it. I want a failed element and an unwanted one to be different things in the code, so that this mistake is hard to make.

The body of the loop already does the right work for one element: it adds the element to the bin, links it behind the previous one and remembers it as last. I turn that body into a local lambda, append, which returns false when its handle is empty or the element cannot be added or linked. It is called only for elements the device is meant to have, so an empty handle passed to it always means failure. The condition then stands once, in front of the call, as in spec.mjpeg && !append(Make("jpegenc")).

The chain has to keep its order: videotestsrc, the raw faults, the caps filter, videobalance, jpegenc and the faults of the frames as sent. With append, the order of the calls is the order of the chain, so the raw fault element is made and appended before caps, and the sent one after the encoder. The caps filter is still made at the top, because its caps property is set before the raw faults are dealt with. It is appended only once that property is set, so the link into it is negotiated against the same caps as now.

Ownership needs a little care. append(Make("videobalance")) passes a temporary handle whose reference is dropped at the end of the statement, while last keeps a raw pointer to the element. That is safe because the bin holds its own reference once gst_bin_add succeeds. The present loop ignores the result of gst_bin_add, which matters less while the handles live until the function returns. Since last now depends on the bin's reference, append checks that result. A freshly made element with an automatic name should not be refused, so I expect no device to be affected.

Take a spec with mjpeg set, corrupt_frame 3, and neither controls nor raw faults. At present balance and raw are empty, encoder and sent are made, and the loop links videotestsrc, capsfilter, jpegenc and the fault element, whose corrupt property is 3. With append, the raw and videobalance steps are not entered, and the same four elements are linked in the same order with the same value. Without mjpeg, corrupt_frame 3 alone still creates no fault element, because sent_faults now tests spec.mjpeg, which is equivalent to encoder being non-empty after the present null check.

Now suppose the same spec runs where jpegenc is not installed. The present code returns an empty handle from the combined null check, and append returns false for the empty handle, so the function again returns an empty handle. One side effect does move. If the spec also asks for raw faults and the fault plugin is missing as well, MakeFaults now runs before the encoder is tried, so its message about the plugin can appear where the function used to return silently. The message is accurate and the result is the same, so I accept this.

The offered caps contain the other repetition. The fixed-size branch and the 320 by 240 entry both build a YUY2 structure, set two G_TYPE_INT fields and append it to offered. A small lambda, offer_size, does this for a width and a height. A device fixed at 640 by 480 still offers exactly that one structure, and a device without a fixed size still offers 320 by 240 first, which its comment explains is deliberate. The range entry uses GST_TYPE_INT_RANGE and occurs once, so I leave it alone.

I considered a helper that makes an element only when a flag is set. It would shorten the creation lines, but it would still return an empty handle for both cases, so the repeated checks would remain. A separate list of wanted elements would only add another place to keep in step. Local lambdas are enough, since bin, last and offered have no meaning outside this function.

CreateSourceElement is what the graph calls, and its signature and its empty result on failure do not change. A test should pin down the chain for a spec with controls and mjpeg, checking that the elements sit in the bin in the expected order, and the caps for a fixed and a free size. A device with both kinds of fault is worth covering too, because its two fault elements sit at opposite ends of the chain and are now made at different moments.

@@ -94,9 +94,18 @@
     ElementHandle bin = ElementHandle::Sink(gst_bin_new(nullptr));
     ElementHandle src = Make("videotestsrc");
     ElementHandle caps = Make("capsfilter");
-    ElementHandle balance = spec.controls ? Make("videobalance") : ElementHandle();
-    ElementHandle encoder = spec.mjpeg ? Make("jpegenc") : ElementHandle();
-    if (!bin || !src || !caps || (spec.controls && !balance) || (spec.mjpeg && !encoder)) return {};
+    if (!bin || !src || !caps) return {};
+
+    // Puts an element the device needs at the end of the chain; false when it
+    // could not be made, added or linked. The bin holds a reference of each
+    // element it takes.
+    GstElement* last = nullptr;
+    const auto append = [&bin, &last](const ElementHandle& next) {
+        if (!next || !gst_bin_add(GST_BIN(bin.get()), next.get())) return false;
+        if (last != nullptr && !gst_element_link(last, next.get())) return false;
+        last = next.get();
+        return true;
+    };
 
     g_object_set(src.get(), "is-live", TRUE, nullptr);
     switch (spec.picture) {
@@ -118,6 +127,7 @@
     }
     if (spec.stop_after_frames)
         g_object_set(src.get(), "num-buffers", *spec.stop_after_frames, nullptr);
+    if (!append(src)) return {};
 
     // A webcam's own format: YUY2 at any size, or at its one size; the
     // encoder of a Motion-JPEG device takes the same.
@@ -126,18 +136,18 @@
                                  GST_TYPE_FRACTION_RANGE, 1, 1, 60, 1, nullptr);
     };
     GstCaps* offered = gst_caps_new_empty();
+    const auto offer_size = [&yuy2, offered](int width, int height) {
+        GstStructure* one = yuy2();
+        gst_structure_set(one, "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr);
+        gst_caps_append_structure(offered, one);
+    };
     if (spec.fixed_width > 0) {
-        GstStructure* only = yuy2();
-        gst_structure_set(only, "width", G_TYPE_INT, spec.fixed_width, "height", G_TYPE_INT,
-                          spec.fixed_height, nullptr);
-        gst_caps_append_structure(offered, only);
+        offer_size(spec.fixed_width, spec.fixed_height);
     } else {
         // Its own size first, so that a request it cannot give leaves the
         // source and the graph's size query at one size, as a camera's list
         // of sizes does.
-        GstStructure* own = yuy2();
-        gst_structure_set(own, "width", G_TYPE_INT, 320, "height", G_TYPE_INT, 240, nullptr);
-        gst_caps_append_structure(offered, own);
+        offer_size(320, 240);
         GstStructure* any = yuy2();
         gst_structure_set(any, "width", GST_TYPE_INT_RANGE, kTestDeviceMinSide, 4096, "height",
                           GST_TYPE_INT_RANGE, kTestDeviceMinSide, 4096, nullptr);
@@ -151,28 +161,26 @@
     const bool raw_faults = !spec.unplugged_file.empty() || !spec.dark_file.empty() ||
                             spec.warmup_ms > 0 || spec.counter || spec.fail_after_frames ||
                             spec.hang_after_frames;
-    const bool sent_faults = spec.stale_frames > 0 || (encoder && spec.corrupt_frame);
-    ElementHandle raw = raw_faults ? MakeFaults() : ElementHandle();
-    ElementHandle sent = sent_faults ? MakeFaults() : ElementHandle();
-    if ((raw_faults && !raw) || (sent_faults && !sent)) return {};
-    if (raw) {
+    if (raw_faults) {
+        const ElementHandle raw = MakeFaults();
+        if (!raw) return {};
         g_object_set(raw.get(), "unplugged-file", spec.unplugged_file.c_str(), "dark-file",
                      spec.dark_file.c_str(), "warmup-ms", spec.warmup_ms, "counter",
                      spec.counter ? TRUE : FALSE, "fail-after", spec.fail_after_frames.value_or(-1),
                      "hang-after", spec.hang_after_frames.value_or(-1), nullptr);
-    }
-    if (sent) {
+        if (!append(raw)) return {};
+    }
+    if (!append(caps)) return {};
+    if (spec.controls && !append(Make("videobalance"))) return {};
+    if (spec.mjpeg && !append(Make("jpegenc"))) return {};
+
+    const bool sent_faults = spec.stale_frames > 0 || (spec.mjpeg && spec.corrupt_frame);
+    if (sent_faults) {
+        const ElementHandle sent = MakeFaults();
+        if (!sent) return {};
         g_object_set(sent.get(), "stale", spec.stale_frames, "corrupt",
-                     encoder ? spec.corrupt_frame.value_or(0) : 0, nullptr);
-    }
-
-    // The bin holds a reference of each element it takes.
-    GstElement* last = nullptr;
-    for (const ElementHandle* next : {&src, &raw, &caps, &balance, &encoder, &sent}) {
-        if (!*next) continue;
-        gst_bin_add(GST_BIN(bin.get()), next->get());
-        if (last != nullptr && !gst_element_link(last, next->get())) return {};
-        last = next->get();
+                     spec.mjpeg ? spec.corrupt_frame.value_or(0) : 0, nullptr);
+        if (!append(sent)) return {};
     }
     PadHandle last_pad = PadHandle::Take(gst_element_get_static_pad(last, "src"));
     gst_element_add_pad(bin.get(), gst_ghost_pad_new("src", last_pad.get()));
